When a nameConstraints extension value is structurally malformed, NameConstraints::Create returns null and often leaves the error list empty. An empty GeneralSubtrees list, a missing pair of lists, stray trailing data and a subtree carrying a minimum or maximum all look the same to whoever is diagnosing the certificate. Please make these structural failures report a reason that tells them apart. Where the fault is in the framing of a subtree list, also say which list it is and the position of the subtree. What is accepted or refused must not change, and neither must the error already given for a bad GeneralName.

The parsing code has two styles of refusal. When ParseGeneralName rejects a base, ParseGeneralSubtrees adds cert_errors::kFailedParsingGeneralName and returns false. When the DER structure around that base is wrong, it returns false and adds nothing, and its own comment says that an empty list is refused with no error line, like the other structural failures. Parse does the same: each of its structural tests is a bare return false.

The cause is therefore not a missing check. The input is already refused in the right places, but the knowledge of which test failed is lost at the return. Create documents that it gives the reason in errors where there is one to give, and here there clearly is one. Somebody holding a certificate with a broken extension needs to know whether the outer SEQUENCE, a list or a single subtree is at fault.

The smallest failing SEQUENCE is 30 00, an empty one. Today ReadSequence succeeds, both optional reads report their element absent, and the test for neither list being present returns false with an empty error list. With the new code the same test fails at the same point, but kNoSubtreeLists is added first, so the debug text reads "ERROR: nameConstraints has neither permittedSubtrees nor excludedSubtrees".

A second value shows why a position is useful: 30 13 A0 11 30 05 82 03 61 2E 62 30 08 82 03 61 2E 63 80 01 00. It has a permitted list with two dNSName bases, a.b and a.c, and the second subtree spells out a minimum of 0. Today the first subtree passes, the second leaves 80 01 00 unread, and subtree_parser.HasMore() leads to a silent false. The new code still refuses it, but adds kDataAfterSubtreeBase with the parameter "permittedSubtrees index: 1", so the reader can go straight to the second entry.

One generic message for every structural failure would be shorter, for example a single line added wherever Parse returns false. I reject it because it would say little more than the null result does, and it would also put an extra line after kFailedParsingGeneralName, which already has a reason. Recording the error at the test that fails keeps each cause distinct and leaves the GeneralName path alone.

The ids belong in this file's anonymous namespace. The shared header for certificate errors asks that ids used at a single place be defined beside that place, and ids compare by address, so each one has to be a named character array and not a bare literal. The shared errors stay as they are, and no header needs a new declaration.

For the position I use CreateCertErrorParams1SizeT, which takes a constant name and a size. ParseGeneralSubtrees runs once for each list and does not know which one it has, so it takes an index_name argument, and Parse passes either kPermittedSubtreeIndex or kExcludedSubtreeIndex. The factory does not copy the name it is given, so these also have to be constants that live for the whole program. I include the parameter header directly now that this code calls a function from it.

Counting subtrees turns the while loop into a for loop over the same parser.HasMore() condition, with the index starting at 0 and rising after each completed subtree. An empty list never reaches the loop, so its error needs a position of its own. I report 0, because the first subtree is the one that is missing, and a short comment says so. The message itself states that GeneralSubtrees is empty, so the 0 should not be mistaken for a subtree that was found and rejected.

Some cases share an id on purpose. A value that is not a SEQUENCE and a SEQUENCE with bytes after it both break the one rule stated in the comment there, exactly one SEQUENCE with nothing after it, so the two tests join into one condition. The short-circuit keeps HasMore from being asked after a failed read. The two optional reads already share a condition and get one error for an element that cannot be read. A readable element with the wrong tag counts as absent, so it falls to the later tests: a SEQUENCE holding only an INTEGER is reported as having neither list, while an excluded list followed by a permitted one is reported as data after the lists.

None of this alters the order of the tests or their outcome. Every path that returned false still does, and parsing that succeeds adds no new entry. What a caller can notice is that a list which used to stay empty after a structural failure now has one entry, so any debug output made from it grows by that entry. I still have to check whether an existing test expects an empty list there; the documented contract gives it no reason to.

Callers may pass a null error list to Create. The present AddError call for a bad GeneralName uses errors without a null test, so Create presumably supplies a list of its own before parsing starts. I want to confirm that before relying on it in Parse as well, because the new calls make the same assumption. If it holds, no further guard is needed.

The tests should take one malformed value per id, check that Create returns null and check that the expected message appears in ToDebugString, since the ids themselves are local to this file. The two values above are good starting points, along with an empty permitted list, an empty excluded list and the two lists in the wrong order. The two-subtree case should pin index 1, and a matching excluded case should show the other list name. A bad GeneralName should still give kFailedParsingGeneralName without a structural message after it, and a null error list should still be accepted with a malformed value.

@@ -15,6 +15,7 @@
 
 #include "agent/base/strings/string_util.h"
 #include "agent/net/base/ip_address.h"
+#include "agent/net/cert/cert_error_params.h"
 #include "agent/net/cert/cert_errors.h"
 #include "agent/net/cert/common_cert_errors.h"
 #include "agent/net/cert/internal/verify_name_match.h"
@@ -34,6 +35,24 @@
 constexpr uint16_t kSupportedNameTypes = GENERAL_NAME_DNS_NAME |
                                          GENERAL_NAME_DIRECTORY_NAME |
                                          GENERAL_NAME_IP_ADDRESS;
+
+// Why a structurally malformed extension value is refused.
+const char kNotOneSequence[] = "nameConstraints is not exactly one SEQUENCE";
+const char kFailedReadingSubtreeLists[] =
+    "Failed reading nameConstraints subtree lists";
+const char kNoSubtreeLists[] =
+    "nameConstraints has neither permittedSubtrees nor excludedSubtrees";
+const char kDataAfterSubtreeLists[] =
+    "Unexpected data after nameConstraints subtree lists";
+const char kEmptySubtreeList[] = "GeneralSubtrees is empty";
+const char kFailedReadingSubtree[] = "Failed reading GeneralSubtree SEQUENCE";
+const char kFailedReadingSubtreeBase[] = "Failed reading GeneralSubtree base";
+const char kDataAfterSubtreeBase[] =
+    "Unexpected data after GeneralSubtree base";
+
+// Parameter names that tell in which list, and where in it, a subtree is.
+const char kPermittedSubtreeIndex[] = "permittedSubtrees index";
+const char kExcludedSubtreeIndex[] = "excludedSubtrees index";
 
 // Clamps at the size_t maximum instead of wrapping, so a huge count can never come back small and
 // slip under kMaxNameConstraintChecks; the maximum plus 1 stays the maximum.
@@ -64,18 +83,32 @@
 // Reads a GeneralSubtrees value: at least one GeneralSubtree, each a
 // SEQUENCE holding only its base. RFC 5280 fixes minimum at 0, which DER
 // leaves out, and forbids maximum, so anything after the base is refused.
-bool ParseGeneralSubtrees(const der::Input& value, GeneralNames* subtrees,
-                          CertErrors* errors) {
+// Structural errors carry the zero-based position of the subtree at fault
+// as a parameter called `index_name`, which must be a constant.
+bool ParseGeneralSubtrees(const der::Input& value, const char* index_name,
+                          GeneralNames* subtrees, CertErrors* errors) {
   der::Parser parser(value);
-  // An empty list is refused with no error line, like the other structural failures here.
-  if (!parser.HasMore()) return false;
-  while (parser.HasMore()) {
+  // An empty list lacks its first subtree, so the position reported is 0.
+  if (!parser.HasMore()) {
+    errors->AddError(kEmptySubtreeList,
+                     CreateCertErrorParams1SizeT(index_name, 0));
+    return false;
+  }
+  for (size_t index = 0; parser.HasMore(); ++index) {
     der::Parser subtree_parser;
-    if (!parser.ReadSequence(&subtree_parser)) return false;
+    if (!parser.ReadSequence(&subtree_parser)) {
+      errors->AddError(kFailedReadingSubtree,
+                       CreateCertErrorParams1SizeT(index_name, index));
+      return false;
+    }
     der::Input raw_general_name;
     // Only the base is read; anything after it in the same subtree is a minimum or maximum and is
     // refused below.
-    if (!subtree_parser.ReadRawElement(&raw_general_name)) return false;
+    if (!subtree_parser.ReadRawElement(&raw_general_name)) {
+      errors->AddError(kFailedReadingSubtreeBase,
+                       CreateCertErrorParams1SizeT(index_name, index));
+      return false;
+    }
     // ADDRESS_AND_MASK stores iPAddress bases as address ranges and refuses bare addresses.
     if (!ParseGeneralName(raw_general_name, ADDRESS_AND_MASK, subtrees,
                           errors)) {
@@ -84,7 +117,11 @@
       errors->AddError(cert_errors::kFailedParsingGeneralName);
       return false;
     }
-    if (subtree_parser.HasMore()) return false;
+    if (subtree_parser.HasMore()) {
+      errors->AddError(kDataAfterSubtreeBase,
+                       CreateCertErrorParams1SizeT(index_name, index));
+      return false;
+    }
   }
   return true;
 }
@@ -152,8 +189,11 @@
   der::Parser extension_parser(extension_value);
   der::Parser sequence_parser;
   // The value must be exactly one SEQUENCE with nothing after it.
-  if (!extension_parser.ReadSequence(&sequence_parser)) return false;
-  if (extension_parser.HasMore()) return false;
+  if (!extension_parser.ReadSequence(&sequence_parser) ||
+      extension_parser.HasMore()) {
+    errors->AddError(kNotOneSequence);
+    return false;
+  }
 
   std::optional<der::Input> permitted_subtrees_value;
   std::optional<der::Input> excluded_subtrees_value;
@@ -163,20 +203,27 @@
                                            &permitted_subtrees_value) ||
       !sequence_parser.ReadOptionalElement(der::ContextSpecificConstructed(1),
                                            &excluded_subtrees_value)) {
+    errors->AddError(kFailedReadingSubtreeLists);
     return false;
   }
   // RFC 5280: at least one of the two must be present.
-  if (!permitted_subtrees_value && !excluded_subtrees_value) return false;
-  if (sequence_parser.HasMore()) return false;
+  if (!permitted_subtrees_value && !excluded_subtrees_value) {
+    errors->AddError(kNoSubtreeLists);
+    return false;
+  }
+  if (sequence_parser.HasMore()) {
+    errors->AddError(kDataAfterSubtreeLists);
+    return false;
+  }
 
   if (permitted_subtrees_value &&
-      !ParseGeneralSubtrees(*permitted_subtrees_value, &permitted_subtrees_,
-                            errors)) {
+      !ParseGeneralSubtrees(*permitted_subtrees_value, kPermittedSubtreeIndex,
+                            &permitted_subtrees_, errors)) {
     return false;
   }
   if (excluded_subtrees_value &&
-      !ParseGeneralSubtrees(*excluded_subtrees_value, &excluded_subtrees_,
-                            errors)) {
+      !ParseGeneralSubtrees(*excluded_subtrees_value, kExcludedSubtreeIndex,
+                            &excluded_subtrees_, errors)) {
     return false;
   }
 
